Numbers written with an exponent, such as "1.5e-05", or with a run of leading zeros before 17 significant digits, such as "0.00012345678901234567", always go through the general std::from_chars call today. Computed times close to zero are likely to take exactly these shapes. When their significant digits and power of ten fit the exact arithmetic that plain decimals already use, they should be read that way too, both at the start of a longer text and as a whole text. This is about speed: accepted texts, values, signs of zero and stopping positions must stay as they are.

The header describes the quick way for a number: digits with at most one point, at most 19 digits, and at most 22 of them after the point. Up to 15 significant digits, one division by a power of ten rounds correctly, and longer mantissas go to decimal_to_double. Whatever does not have this shape ends in read_decimal_by_from_chars or parse_f64_general, and both hand the text to std::from_chars.

Two families of texts land there although the same arithmetic could settle them. The first has an exponent. For "1.5e-05", parse_plain_decimal in parse_f64_general does not accept the whole body, because the plain shape has no exponent, so from_chars does the work. Yet the value is just 15 divided by 10^6, which decimal_value would compute with one division.

The second family is small numbers in fixed notation. "0.00012345678901234567" has 21 digits in total, which is above the limit of 19, but only 17 of them are significant. Its mantissa is 12345678901234567 and its scale is 10^-20, well inside what decimal_to_double takes. Only the leading zeros push it out of the plain shape.

A writer that prints 17 significant digits probably produces both forms for times near zero, so these are shapes a reader of such files can expect. They are not errors today, and from_chars gives the right value. The gap is that the exact arithmetic is already here and is not used for them.

I could relax the plain reader itself, but its header comment promises nullptr for anything outside its stated shape, and it is the hot path for ordinary times. Changing what it accepts would make that comment false and would add branches where most numbers pass. I prefer a second reader, read_scaled_decimal, which runs only once a text has reached one of the two slower functions.

That reader skips zeros until the first significant digit, before the point and directly after it, and then collects digits with read_digits. The skipped zeros therefore do not count towards the digit limit. The number of fraction digits comes from the distance between pointers, so zeros skipped after the point still count towards the scale. The power of ten is the written exponent minus that distance.

The arithmetic needs three cases. A zero mantissa is 0.0 whatever the exponent says. A scale from -22 to 0 is precisely what decimal_value accepts. A scale from 1 to 22 can be a single multiplication when the mantissa is below EXACT_MANTISSAS, because both factors are then exact doubles and only the product is rounded. Anything else returns nullptr and still goes to from_chars. I do not want to widen the range of decimal_to_double for this, since its header comment states -22 to 0 and a wider range would need new table entries and a new argument for correctness.

The multiplication needs the same powers of ten that decimal_value keeps as a local table. I move that table to namespace scope so both functions use it. read_long_fraction has its own shorter table with the same name, which would then shadow the shared one. Its eight entries equal the first eight of the longer table, so dropping the local copy leaves its division unchanged.

Parsing the exponent already exists, inside is_overflow. It reads an optional sign and caps the magnitude at 2^40 so that a very long exponent cannot wrap. A second copy would be easy to get subtly different, so I turn it into read_exponent and let is_overflow call it. is_overflow runs only after from_chars has consumed the whole body, so any exponent it meets is well formed and its answer stays the same. The file also uses std::min here without including <algorithm>, and since the moved code depends on it, I include that header.

An incomplete exponent needs care. For "1e" or "1e+", from_chars reads the 1 and stops at the letter. I make read_exponent return nullptr when no digit follows, and the new reader then gives up, so from_chars decides as before. parse_f64_general still returns nothing for "1e", and read_decimal_by_from_chars still returns the position of the "e". A lone "." or ".e5" has no digits at all, so the new reader refuses it as well and from_chars rejects it.

With the new reader, "1.5e-05" gives mantissa 15, one fraction digit and exponent -5, so the scale is -6 and the result is 15 / 1e6. "2.5e3" gives mantissa 25 and scale 2, so the result is 25 * 100 = 2500. For "0.00012345678901234567" the 17 digit mantissa is above EXACT_MANTISSAS, so decimal_value passes it to decimal_to_double with -20. In each case from_chars also yields the nearest double, so the values agree and only the route differs.

Both entry points must keep their contracts. read_decimal_by_from_chars promises that value is untouched when it returns nullptr, and the new reader writes to value only when it succeeds. It keeps its check that the text begins with a digit or a point, so a sign is still refused there. In parse_f64_general I accept the new reader's answer only if it stops exactly at the end of the body. If it stops earlier, as with "1e5x", from_chars runs, stops at the same byte and the function returns nothing, as it does now. The sign is applied afterwards as before, so "-0e5" is still negative zero.

Very large and very small numbers stay with from_chars and is_overflow. "1e400" has scale 400, which is outside every range of the new reader, so the path to infinity is unchanged, and "1e-400" still becomes zero in the same way. "0e999" now returns 0.0 directly from the zero case, which is what from_chars gives for a zero mantissa.

A test should compare bit patterns and stopping positions with a direct call to std::from_chars. It should cover scales of -23, -22, 0, 1, 22 and 23, mantissas on both sides of 10^15, zeros on both sides of the point, upper case "E", and the incomplete exponents. Signed zeros and texts with trailing characters belong there too. The existing overflow and underflow cases remain relevant, because is_overflow now shares the exponent code.

@@ -1,5 +1,6 @@
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent whose letter is at `p`, such as "e-05" or "E+3", its magnitude
+// capped at 2^40 so that no length of it can wrap: the byte past it, or nullptr
+// (`exponent` untouched) when no digit follows, as in "1e" and "1e+".
+const char* read_exponent(const char* p, const char* end, long long& exponent) {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !is_digit(*p)) return nullptr;
+    long long magnitude = 0;
+    for (; p < end && is_digit(*p); ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), 1LL << 40);
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
 
 // For a decimal text that does not fit a double: true if it is too large (as
 // opposed to too small). Compares the position of the first significant digit.
@@ -44,14 +60,8 @@
         }
     }
     long long exponent = 0;
-    if (i < digits.size()) {
-        ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
-        for (; i < digits.size(); ++i)
-            exponent = std::min(exponent * 10 + (digits[i] - '0'), 1LL << 40);
-        if (negative) exponent = -exponent;
-    }
+    if (i < digits.size())
+        read_exponent(digits.data() + i, digits.data() + digits.size(), exponent);
     return position + exponent >= 0;
 }
 
@@ -97,25 +107,44 @@
 }
 
 // 10^15: below it a mantissa and a power of ten up to 10^22 are exact
-// doubles, and one division rounds correctly.
+// doubles, and one division or multiplication rounds correctly.
 constexpr std::uint64_t EXACT_MANTISSAS = 1000000000000000u;
+
+// The powers of ten that are exact doubles.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value of `mantissa` digits, `fraction_digits` (at most 22) of them
 // after the point.
 double decimal_value(std::uint64_t mantissa, unsigned fraction_digits) {
-    static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (mantissa < EXACT_MANTISSAS)
         return static_cast<double>(mantissa) / POWERS_OF_TEN[fraction_digits];
     return decimal_to_double(mantissa, -static_cast<int>(fraction_digits));
 }
 
+// mantissa x 10^exponent, for a mantissa of at most 19 digits: false (`value`
+// untouched) where neither one exact step nor decimal_to_double settles it.
+bool scaled_value(std::uint64_t mantissa, long long exponent, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (exponent >= -22 && exponent <= 0) {
+        value = decimal_value(mantissa, static_cast<unsigned>(-exponent));
+        return true;
+    }
+    if (exponent > 0 && exponent <= 22 && mantissa < EXACT_MANTISSAS) {
+        value = static_cast<double>(mantissa) * POWERS_OF_TEN[exponent];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* read_long_fraction(const char* p, const char* end, unsigned whole, std::uint64_t values,
                                double& value) {
-    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     static constexpr std::uint64_t SCALES[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     // The fraction's first eight bytes, when it ends among them.
     const char* const fraction = p + whole + 1;
@@ -224,8 +253,48 @@
     return p;
 }
 
+namespace {
+
+const char* skip_zeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// An unsigned decimal with an exponent ("1.5e-05") or with zeros before its
+// significant digits ("0.00012345678901234567"), which do not count towards
+// the 19 that fit a mantissa. The byte past it, with `value` set as from_chars
+// would; nullptr (`value` untouched) for what is left to from_chars: longer
+// mantissas, powers of ten out of reach, an exponent without digits.
+const char* read_scaled_decimal(const char* p, const char* end, double& value) {
+    const char* const start = p;
+    std::uint64_t mantissa = 0;
+    unsigned digits = 0;  // the significant ones
+    p = read_digits(skip_zeros(p, end), end, mantissa, digits);
+    if (!p) return nullptr;
+    bool any_digit = p != start;
+    long long fraction_digits = 0;  // skipped zeros among them
+    if (p < end && *p == '.') {
+        const char* const fraction = p + 1;
+        p = digits == 0 ? skip_zeros(fraction, end) : fraction;
+        p = read_digits(p, end, mantissa, digits);
+        if (!p) return nullptr;
+        fraction_digits = p - fraction;
+        any_digit = any_digit || fraction_digits > 0;
+    }
+    if (!any_digit) return nullptr;
+    long long exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p = read_exponent(p, end, exponent);
+        if (!p) return nullptr;
+    }
+    return scaled_value(mantissa, exponent - fraction_digits, value) ? p : nullptr;
+}
+
+}  // namespace
+
 const char* read_decimal_by_from_chars(const char* p, const char* end, double& value) {
     if (p == end || (!is_digit(*p) && *p != '.')) return nullptr;
+    if (const char* const past = read_scaled_decimal(p, end, value)) return past;
     double read = 0.0;
     const auto [stop, error] = std::from_chars(p, end, read, std::chars_format::general);
     if (error != std::errc{}) return nullptr;
@@ -257,6 +326,7 @@
     double value = 0.0;
     if (parse_plain_decimal(body, value)) return negative ? -value : value;
     const char* end = body.data() + body.size();
+    if (read_scaled_decimal(body.data(), end, value) == end) return negative ? -value : value;
     const auto [stop, error] = std::from_chars(body.data(), end, value, std::chars_format::general);
     if (stop != end) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
